The shape library browser has tests for its group and shape commands, but none for what happens to their changes on Cancel. CEditShapeLibDlg counts the changes made since it opened. Where the opener would take them back, it asks the user before ending. Neither behaviour is checked, so a regression could silently lose library work or ask needlessly. Please cover Cancel with and without changes, for a library and the design's own library, and where Cancel discards nothing. Also check the count around refused or declined commands and successful renames and deletes.

The present tests look at what a command does to the library set. At the end of the group command test, for instance, a delete answered with IDCANCEL leaves GetLibraryCount() at 5, and the same delete answered with IDOK brings it to 4. That shows the set is right, but it says nothing about the browser's own record of having changed something. A delete that removes the group and forgets to count itself passes this test today.

That record matters because of Cancel. The browser's interface gives GetChanges() as one for each group or shape command that changed a library or the design's Cache. OnCancel() answers whether the browser may end. When m_bCancelDiscards is set, the opener reads the library file back and restores the Cache, so the user is asked first, and No keeps the browser open. A change that goes uncounted would probably be dropped without that question.

The first thing I need is a way to open the browser in that state. The fixture's Open() sets m_bEditFlag and m_bReplaceFlag and then calls OnShowWindow(). I could set m_bCancelDiscards on the returned dialog, but then it would be set after the window is shown, unlike the other two flags. A third parameter that defaults to false lets Open() set all three before OnShowWindow(). Calls that pass two arguments keep the value the member has by default.

For Cancel itself I prefer one table of cases to several separate tests, because the rule depends on a combination: whether changes exist and whether Cancel discards them. Each case carries the action, the discard flag, the expected count and whether a question is expected. A fresh browser starts each case, so the count must begin at 0 every time, even though the groups copied by earlier cases stay in libs.

Three cases must end without a question. The first does nothing. The second tries to rename the first group to "tht", a name another group has in a different letter case. The refusal says "Name Exists", but the count must stay 0 and Cancel must add no message of its own. The third copies a group with m_bCancelDiscards false. There the count is 1, yet nothing would be lost, so OnCancel() must return true at once. This case keeps the count and the flag apart: a browser that asked whenever something had changed would fail it.

The two cases that ask cover both places a change can land. One copies a group, which changes the library set. The other sets host.copyTarget to 0 and copies a shape, which goes into the design's own library. The interface keeps separate tallies for library and Cache changes and adds them in GetChanges(), so testing a group copy alone would leave the Cache half unchecked. Both cases expect a count of 1.

In those cases I answer IDNO first and then IDYES on the same browser. After No, OnCancel() must return false, with exactly one message more than before, and the number of groups, the number of Cache shapes and the count must all be as they were. After Yes it must return true, and the total is two messages more. Using the same dialog for both answers also shows that declining once does not switch the question off. I do not check the library set after Yes, because taking the changes back is the opener's work and not the browser's.

I take the message total after the action and not before it, since the refused rename says something itself. With before read at that point, a silent Cancel leaves the size equal to before, and an asked one gives before + 1 and then before + 2. I leave the wording of the question unchecked, because the tests have no reason to fix that text.

The existing command tests are the right place to check the count for the remaining commands, since they already set up the refusals. In the group test I read the count just before the delete. If it is n, it must still be n after IDCANCEL and n + 1 after IDOK. In the shape test I read it before the rename to the taken "dip8_smd": the refusal leaves n, the rename to "DIP8B" gives n + 1, and the delete gives n + 2. Today those steps compare names, the shape count and the current shape, and would pass with a count that never moved.

I compare against a value read beforehand there, not against a fixed total. Several other commands run earlier in both tests, and a fixed number would tie these checks to each of them. The opening comment of the file also needs a few more words, because it lists the subjects covered and Cancel's question becomes one of them. Nothing in the browser has to change for this, and the checks already in these tests stay as they are.

@@ -1,5 +1,5 @@
 // Shape library browser: the group and shape lists in each mode, the filter, the group and shape
-// commands and what they do to the library set and the design.
+// commands, what they do to the library set and the design, and what Cancel asks before that is lost.
 #include "dialogs/ShapeLibBrowser.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +79,12 @@
       libs.AddLibrary(std::move(lib));
     }
   }
-  std::unique_ptr<CEditShapeLibDlg> Open(bool edit, bool replace) {
+  // cancelDiscards: the opener would take the browser's changes back on Cancel.
+  std::unique_ptr<CEditShapeLibDlg> Open(bool edit, bool replace, bool cancelDiscards = false) {
     auto dlg = std::make_unique<CEditShapeLibDlg>(*doc, libs, host);
     dlg->m_bEditFlag = edit;
     dlg->m_bReplaceFlag = replace;
+    dlg->m_bCancelDiscards = cancelDiscards;
     dlg->OnShowWindow();
     return dlg;
   }
@@ -271,12 +273,15 @@
 
   // Delete asks; Cancel keeps the group.
   dlg->OnGroupSelected(5);
+  const int changes = dlg->GetChanges();
   shell.answers = {IDCANCEL};
   dlg->OnGroupDelete();
   EXPECT_EQ(libs.GetLibraryCount(), 5);
+  EXPECT_EQ(dlg->GetChanges(), changes);
   shell.answers = {IDOK};
   dlg->OnGroupDelete();
   EXPECT_EQ(libs.GetLibraryCount(), 4);
+  EXPECT_EQ(dlg->GetChanges(), changes + 1);
 }
 
 // The name of a group an open shape editor holds stays its own even while the set lacks the group (a reload from a
@@ -337,12 +342,16 @@
   dlg->OnGroupSelected(2);
   dlg->OnShapeSelected(3);
   host.names = {std::string("dip8_smd")};
+  const int changes = dlg->GetChanges();
   dlg->OnShapeRename();  // taken
   EXPECT_EQ(libs.GetLibrary(1)->GetShapeName(3), "COPY OF DIP8_SMD");
+  EXPECT_EQ(dlg->GetChanges(), changes);
   host.names = {std::string("dip8b")};
   dlg->OnShapeRename();
   EXPECT_EQ(libs.GetLibrary(1)->GetShapeName(3), "DIP8B");
+  EXPECT_EQ(dlg->GetChanges(), changes + 1);
   dlg->OnShapeDelete();
+  EXPECT_EQ(dlg->GetChanges(), changes + 2);
   EXPECT_EQ(libs.GetLibrary(1)->GetShapeCount(), 3);
   EXPECT_EQ(libs.GetLibrary(1)->GetCurrentShape(), 2);
 }
@@ -789,4 +798,56 @@
   EXPECT_EQ(dlg->m_groups.items, rows) << "the list shows other groups than the set holds";
 }
 
+// Where the opener takes the changes back on Cancel, the browser asks before they go: No keeps it open with them,
+// Yes lets it end. With nothing changed, or where the changes stay, it ends without a question.
+TEST_F(ShapeLibBrowserTest, CancelAsksOnlyWhereItWouldDiscardChanges) {
+  struct Case {
+    const char* what;
+    std::function<void(CEditShapeLibDlg&)> act;
+    bool discards;  // the opener takes the changes back on Cancel
+    int changes;    // counted after act
+    bool asks;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](CEditShapeLibDlg&) {}, true, 0, false},
+      {"a group name refused",
+       [&](CEditShapeLibDlg& d) {
+         host.names = {std::string("tht")};
+         d.OnGroupRename();
+       },
+       true, 0, false},
+      {"a group copied, kept on Cancel", &CEditShapeLibDlg::OnGroupCopy, false, 1, false},
+      {"a group copied", &CEditShapeLibDlg::OnGroupCopy, true, 1, true},
+      {"a shape copied into the design's library",
+       [&](CEditShapeLibDlg& d) {
+         host.copyTarget = 0;
+         d.OnShapeCopy();
+       },
+       true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    libs.SetGroupPosition(1);
+    auto dlg = Open(true, false, c.discards);
+    dlg->OnShapeSelected(0);
+    EXPECT_EQ(dlg->GetChanges(), 0);
+    c.act(*dlg);
+    ASSERT_EQ(dlg->GetChanges(), c.changes);
+    const size_t before = shell.messages.size();
+    if (c.asks) {
+      const int groups = libs.GetLibraryCount();
+      const int cached = doc->GetCacheLibrary().GetShapeCount();
+      shell.answers.push_back(IDNO);
+      EXPECT_FALSE(dlg->OnCancel());
+      ASSERT_EQ(shell.messages.size(), before + 1);
+      EXPECT_EQ(libs.GetLibraryCount(), groups);
+      EXPECT_EQ(doc->GetCacheLibrary().GetShapeCount(), cached);
+      EXPECT_EQ(dlg->GetChanges(), c.changes);
+      shell.answers.push_back(IDYES);
+    }
+    EXPECT_TRUE(dlg->OnCancel());
+    EXPECT_EQ(shell.messages.size(), before + (c.asks ? 2u : 0u));
+  }
+}
+
 }  // namespace shape_lib_browser_test
